When a recorded clip cannot be joined to its playlist at close, the console says only that "the closed clip" has no readable clip information or was not added. It does not say which clip or playlist was involved. Five different causes of the first failure share one sentence, and the second failure drops the playlist command's result. Make both messages name the files, and give the cause of the first and the result code of the second. Keep the present wording at the start of each line, and leave the return values as they are.

`plist_close_all` has two console messages, and both are fixed sentences. The first appears when `clip_times` returns a negative value, the second when `MW_PLIST_CLOSE_A` does. Neither carries a path or a number, so someone reading the console after several recordings cannot tell which clip is missing from its playlist. The function holds everything needed to say so: `ctx->file_name`, `plist` and `rc`.

The first message also hides its cause. `clip_times` returns -1 when `stream_ops` is null, when `avchd_cpi_name_of` fails, when the scratch context cannot be allocated, when `mw_stream_ctx_get` gives no context, and when `avchd_cpi_parse` rejects the file. These point to quite different faults: a shortage of stream contexts says nothing about the card, while a rejected file may mean that the muxer's closing write failed. The caller sees the same -1 for all five, so the distinction has to come out of `clip_times` itself.

I could print inside `clip_times` at each failure, but then one failed close would give two lines, or the summary in `plist_close_all` would have to go. Numeric codes would need a table to turn them back into words. The only use of the result is a test for failure followed by a message, so `clip_times` can return the cause as a string literal, with null for success. The function is local to this file, so its new return type reaches nobody else. Its comment promises 0 or -1 and has to change with it.

The paths are UTF-16 and `printk` takes a `char` format, so they need converting. `mw_wcs_to_str` exists, but its declaration takes no destination size, and the length of `plist` is up to the caller. `mw_wcs_print` prints a name by itself, which would probably split the message across lines. A small local converter with a fixed buffer is safer. It stops at 127 characters plus the terminator, which holds any terminated name from the 128-element `file_name`. It replaces anything outside printable ASCII with a question mark, so an odd character cannot disturb the terminal. A longer playlist path is cut, which is acceptable in a diagnostic line.

Take a clip named `C:\STREAM\00012.MTS` whose clip information file is too short to parse. Today the console shows "plist: the closed clip has no readable clip information". With the new lines the same text continues with ": C:\STREAM\00012.MTS (the file is missing or not valid)". If no stream context is free, the part in parentheses reads "no free stream context" instead. The function returns -1 in both cases, as it does now.

For the second message, suppose `MW_PLIST_CLOSE_A` returns -1 for that clip and the playlist `C:\PLAYLIST\00001.MPL`. The present line ends at "was not added to its playlist". The new one goes on with ": C:\STREAM\00012.MTS to C:\PLAYLIST\00001.MPL (-1)". `rc` is still returned unchanged. I keep the old sentences as the start of each line, so a search of a saved log for the familiar words still finds them.

The cleanup in `clip_times` must not move. Once `q` is allocated, a failure still has to release the stream context if there is one and give the block back, so the last two causes are recorded in a local variable and returned after both releases rather than on the spot. `*in` and `*out` are still written only on success. The text buffers are declared inside the failure branches, because a successful close has no use for them. They do cost some stack there: 128 bytes for the first message and 256 for the second.

The movie recorder and the AVCHD editor check the result of `plist_close_all` only for being negative, so they notice nothing but the fuller console text. A test should pin one line per failure, the cause for a null `stream_ops` and for an unreadable file, and the result code in the second message. It should also cover a path with a non-ASCII character and one longer than 127 characters, and confirm that a successful close prints neither message.

@@ -16,14 +16,28 @@
 namespace {
 
 constexpr uint32_t CPI_NAME_CHARS = 160;
+constexpr uint32_t PATH_TEXT_SIZE = 128;  // holds the file name of a context
+
+// The path as console text: a character outside printable ASCII becomes
+// '?', and a path that does not fit is cut.
+const char *path_text(const uint16_t *path, char (&text)[PATH_TEXT_SIZE])
+{
+  uint32_t n = 0;
+  for (; n + 1 < PATH_TEXT_SIZE && path[n] != 0; n++)
+    text[n] = path[n] >= 0x20 && path[n] < 0x7f ? char(path[n]) : '?';
+  text[n] = 0;
+  return text;
+}
 
 // The IN and OUT time (45 kHz) of the clip information of the clip that
-// ctx wrote: 0, or -1 when the file cannot be found or read.
-int clip_times(const ctx_format_t *ctx, uint32_t *in, uint32_t *out)
+// ctx wrote: null, or the cause as text when the file cannot be found or read.
+const char *clip_times(const ctx_format_t *ctx, uint32_t *in, uint32_t *out)
 {
   uint16_t cpi[CPI_NAME_CHARS];
-  if (ctx->stream_ops == nullptr || avchd_cpi_name_of(ctx->file_name, cpi, CPI_NAME_CHARS) != 0)
-    return -1;
+  if (ctx->stream_ops == nullptr)
+    return "no stream operations";
+  if (avchd_cpi_name_of(ctx->file_name, cpi, CPI_NAME_CHARS) != 0)
+    return "no file name can be made for it";
   // A write-behind stream may still be writing the file the muxer has just
   // closed: it is read once it is whole (and its context free again).
   if (ctx->stream_ops->func)
@@ -31,20 +45,24 @@
   // A scratch context: the reader fills its picture and sound fields.
   ctx_format_t *q = nullptr;
   if (mw_mpl_get(MW_POOL_HEAP, reinterpret_cast<void **>(&q), nullptr, sizeof *q) != 0 || q == nullptr)
-    return -1;
+    return "no memory to read it";
   memset(q, 0, sizeof *q);
   q->stream2_ops = ctx->stream_ops;
   q->stream2 = mw_stream_ctx_get();
   avchd_clip_info_t clip{};
-  int rc = q->stream2 != nullptr && avchd_cpi_parse(q, &clip, cpi) == 0 ? 0 : -1;
+  const char *cause = nullptr;
+  if (q->stream2 == nullptr)
+    cause = "no free stream context";
+  else if (avchd_cpi_parse(q, &clip, cpi) != 0)
+    cause = "the file is missing or not valid";
   if (q->stream2)
     (void)mw_stream_ctx_release(q->stream2);
   mw_mpl_rel(MW_POOL_HEAP, q);
-  if (rc == 0) {
+  if (cause == nullptr) {
     *in = clip.intime;
     *out = clip.outtime;
   }
-  return rc;
+  return cause;
 }
 
 }  // namespace
@@ -54,14 +72,19 @@
   if (plist == nullptr || ctx == nullptr)
     return -1;
   plist_clip_attr_t a = {ctx->file_name, ctx, 0, 0};
-  if (clip_times(ctx, &a.in_45k, &a.out_45k) < 0) {
-    printk("plist: the closed clip has no readable clip information");
+  const char *cause = clip_times(ctx, &a.in_45k, &a.out_45k);
+  if (cause != nullptr) {
+    char clip[PATH_TEXT_SIZE];
+    printk("plist: the closed clip has no readable clip information: %s (%s)",
+           path_text(ctx->file_name, clip), cause);
     return -1;
   }
   const int32_t rec[5] = {mw_cmd_arg(plist), mark, cc, mw_cmd_arg(&a), thumb};
   int rc = mw_plist_cmd(MW_PLIST_CLOSE_A, mw_cmd_arg(rec), 0);
   if (rc < 0) {
-    printk("plist: the closed clip was not added to its playlist");
+    char clip[PATH_TEXT_SIZE], list[PATH_TEXT_SIZE];
+    printk("plist: the closed clip was not added to its playlist: %s to %s (%d)",
+           path_text(ctx->file_name, clip), path_text(plist, list), rc);
     return rc;
   }
   (void)mw_plist_cmd(MW_PLIST_CLOSE_B, 0, 0);
